The frame around a tile's picture does not fit it on the right and at the bottom. With a picture of even width or height, the closed frame leaves a one-pixel strip of tile between picture and frame. The open frame's right side sits one pixel further left than the closed one's, so recolouring leaves a stale column, and with an odd width it paints over the picture's last column. Both frames should sit directly against the picture and share the same pixels where they overlap, with the returned rectangle matching what is drawn. Left and top edges stay where they are.

DrawFrame works out both frame shapes from the centre point and two halved sizes, halfW and halfH. Going left and up, that is exact, because the picture starts at the centre minus half its size. Going right and down it is not, because integer halving loses the parity of the size. With an even width the last picture column is c.x() + halfW - 1, while with an odd width it is c.x() + halfW. The present code treats the two cases alike.

The closed branch puts ring k at c.x() + halfW + k, which is correct only for odd sizes. For an even size the first ring skips one column on the right, or one row at the bottom, and whatever the tile has there shows through. The open branch centres its right line on c.x() + halfW + kOpenFrameInset and fills from half pixels before that to half - 1 pixels after it. Its columns therefore start at c.x() + halfW, one pixel further left than the rings. That suits even widths, but for odd widths it lands on the picture itself.

Take a picture 80 wide and 60 high, centred on (100, 100). It covers columns 60 to 139 and rows 70 to 129. The closed rings on the right take columns 141 to 144 and leave column 140 bare, and at the bottom they take rows 131 to 134 and leave row 130 bare. The open right line takes columns 140 to 143. If the tile first gets its closed white frame and is then highlighted with an open yellow one, column 144 stays white beside the yellow line. With a width of 81 the picture ends at column 140, and the open line paints over exactly that column.

The cure is to measure from the picture's actual edges instead of from its centre. PictureRect is declared as the picture's rectangle, and it probably starts at the centre minus the same halves, which I still have to check against its body. The tests already look for the frame at PictureRect().topLeft() - QPoint(1, 1), which agrees with the first ring. QRect::right() and bottom() name the last pixel inside the rectangle, so the parity question disappears.

For the closed frame, each ring becomes the picture's rectangle grown by k on every side, and the returned rectangle is the same growth by kFrameRings. For the open frame, the left line keeps its pixels and the top line keeps its rows, ending where the right line ends. The right line is mirrored: its middle is picture.right() + kOpenFrameInset, and it runs from half - 1 pixels before that to half pixels after it. In the 80-pixel example both frames now take columns 140 to 143 on the right, and the closed frame returns (56, 66) to (143, 133) instead of (56, 66) to (144, 134). For width 81 both take columns 141 to 144.

A smaller remedy would be to move only the open right line one pixel outwards so that it meets the present rings. That would end the stale column and the overpainted picture, but for even sizes it would give the open frame the same bare strip that the closed one has. Correcting the halves by a parity term would work too, but it would restate by hand what QRect already knows.

The value of openBottom still ends the side lines exactly as it does now, and the early return for a left line without height stays. The game passes the returned rectangle to ShowSceneRect, so it has to cover everything painted, and it still does. The game also computes a picture bottom as Centre().y() plus half the height, probably to decide on openBottom. The closed frame never reaches lower than before, so I expect no conflict there, but it is worth checking.

A test should draw closed and open frames for one even and one odd picture size. It should pin that the pixel just right of the picture has the frame colour, that the picture's last column is untouched, and that an open frame over a closed one leaves no old colour beside its right line above openBottom. For the closed frame it should also check the row just below the picture and the returned rectangle.

@@ -34,31 +34,32 @@
 
 QRect CKostka::DrawFrame(QImage& canvas, QRgb colour, int openBottom) const
 {
-    const QPoint c = Centre();
-    const int halfW = picture_.width() / 2, halfH = picture_.height() / 2;
+    // Measured from the picture's own edges: halves of its size would lose a pixel on the right and
+    // at the bottom, depending on whether the size is even or odd.
+    const QRect picture = PictureRect();
     QPainter painter(&canvas);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     const QColor pen = QColor::fromRgb(colour);
     if (openBottom == kClosed) {
-        // Rings k = 1..4 from (c - half - k) to (c + half + k), both corners included.
+        // Rings k = 1..4, each k pixels out from the picture's outermost pixels on every side.
         for (int k = 1; k <= kFrameRings; ++k) {
-            const int l = c.x() - halfW - k, t = c.y() - halfH - k, r = c.x() + halfW + k, b = c.y() + halfH + k;
-            painter.fillRect(QRect(QPoint(l, t), QPoint(r, t)), pen);
-            painter.fillRect(QRect(QPoint(l, b), QPoint(r, b)), pen);
-            painter.fillRect(QRect(QPoint(l, t), QPoint(l, b)), pen);
-            painter.fillRect(QRect(QPoint(r, t), QPoint(r, b)), pen);
+            const QRect ring = picture.adjusted(-k, -k, k, k);
+            painter.fillRect(QRect(ring.topLeft(), ring.topRight()), pen);
+            painter.fillRect(QRect(ring.bottomLeft(), ring.bottomRight()), pen);
+            painter.fillRect(QRect(ring.topLeft(), ring.bottomLeft()), pen);
+            painter.fillRect(QRect(ring.topRight(), ring.bottomRight()), pen);
         }
-        return QRect(QPoint(c.x() - halfW - kFrameRings, c.y() - halfH - kFrameRings),
-                     QPoint(c.x() + halfW + kFrameRings, c.y() + halfH + kFrameRings));
+        return picture.adjusted(-kFrameRings, -kFrameRings, kFrameRings, kFrameRings);
     }
-    // Lines 4 pixels wide through the middle of where the rings would be: up the left side, across
-    // the top and down the right side, stopping above the tile that covers the bottom.
+    // Lines 4 pixels wide on the very pixels where the rings would be: up the left side, across
+    // the top and down the right side, stopping above the tile that covers the bottom. The right
+    // line mirrors the left one, so both touch the picture and neither covers it.
     const int half = kOpenFrameWidth / 2;
-    const int left = c.x() - halfW - kOpenFrameInset, right = c.x() + halfW + kOpenFrameInset;
-    const int top = c.y() - halfH - kOpenFrameInset;
+    const int left = picture.left() - kOpenFrameInset, right = picture.right() + kOpenFrameInset;
+    const int top = picture.top() - kOpenFrameInset;
     const QRect leftLine(QPoint(left - half, top - half), QPoint(left + half - 1, openBottom));
-    const QRect topLine(QPoint(left - half, top - half), QPoint(right + half - 1, top + half - 1));
-    const QRect rightLine(QPoint(right - half, top - half), QPoint(right + half - 1, openBottom));
+    const QRect topLine(QPoint(left - half, top - half), QPoint(right + half, top + half - 1));
+    const QRect rightLine(QPoint(right - half + 1, top - half), QPoint(right + half, openBottom));
     painter.fillRect(topLine, pen);
     // A neighbour below that is far higher leaves no side at all to draw.
     if (!leftLine.isValid())
